In the list's view options, the only way to change the field order is the up and down buttons, one place per click. Taking a field from the bottom to the top needs a click for every row in between. While the field list has the focus, Alt with the arrow keys should move the selected field one place, and Alt with Home or End should move it to the top or bottom. Dragging a row with the left mouse button should move it too, and Escape during a drag should put it back. The passed fields must keep their relative order. The gallery's options stay as they are.

The field order in list mode lives in the rows themselves, and `MoveSelected` is what changes it. It takes a step, works out `target` as `row + step`, exchanges the contents of the two rows and selects the target. Its comment speaks of a neighbour and of steps of -1 and 1, so the function is built for one click at a time. The film list has fifteen column kinds, so bringing the last field to the front takes fourteen clicks on the same button.

The need is a shorter way, by keyboard and by mouse. Both come down to the same operation: take the selected row and put it some number of places higher or lower. I therefore want one function that does this correctly for any distance, and a small piece of input handling that only decides the distance.

`MoveSelected` cannot serve as it is. Take five rows with the kinds 0, 1, 2, 3, 4, row 3 selected, and a step of -3. The present lines compute target 0, which passes the bounds test, and `swapRows(3, 0)` gives 3, 1, 2, 0, 4. Field 3 is at the top, but field 0 has been thrown down to row 3, which nobody asked for. A step of 5 from the same row gives target 8, which is past the end, so the call does nothing at all.

For a longer move I exchange the row with its neighbour again and again until it reaches the target. For the same input the rows become 0, 1, 3, 2, 4, then 0, 3, 1, 2, 4, and finally 3, 0, 1, 2, 4. The fields that were passed slide by one and keep their order among themselves. The existing `swapRows` lambda already exchanges kind, texts and check mark, so it stays as it is and is simply called in a loop.

The target is now clamped to the first and last row instead of being rejected when it lies outside. That lets Alt+Home and Alt+End pass the item count as the distance without knowing the current row. From row 3 of five, a step of 5 now ends at row 4. With a step of 1 or -1 nothing changes: at the end the clamped target equals the row, and the function returns before it touches anything. Callers that step past the end and expect the row to stay therefore still get that.

The test for a missing selection has to come before the clamp. With nothing selected the row is -1, and clamping -1 + 1 would give 0, which looks like a valid target. The present condition already guards against this, and I keep that guard as a separate early return. It also guarantees at least one row when the upper bound `ItemCount() - 1` is computed.

For the input I use an event filter object in the file's anonymous namespace. Overriding an event handler in the dialog would need a new declaration in its class, and subclassing the list would mean changing which control the dialog base creates. A filter needs neither. It watches the list for keys and the list's viewport for the mouse, and it calls back into `MoveSelected`. The list is its parent, so nobody has to delete it.

The filter is created only in the list-mode branch of the initialisation, and only if `m_fields` exists. The gallery branch hides the up and down buttons because cards have no field order, so dragging rows there would promise something that OK does not store. `MoveSelected` also returns at once outside list mode, but it is cleaner not to intercept any events there in the first place.

On the keyboard I require Alt without Ctrl or Shift. The plain arrow keys keep selecting rows, and other combinations still reach the list. The keys act only while the list has the focus, because the filter sits on the list and not on the whole dialog. Typing in the width field is not affected.

For dragging I move the row live instead of drawing a drop mark. Whenever the pointer is over a different row, the selected field goes there, so the user always sees the order that OK would take. A press becomes a drag only after the distance given by `QApplication::startDragDistance()`, so a slightly shaky click does not reorder anything. From the press onwards I swallow the mouse moves, since the list could otherwise extend its selection across the rows. The press and the release still go to the list, so selecting by click works as before.

The check box needs care, because a press on it probably toggles it at once inside the list. The filter runs before the list handles the press, so it can remember the check state at that moment. If the state differs at the first mouse move, the press was meant for the box, and the filter lets go. It does the same if the pressed row is not the first selected one, for example after a click that deselected it. `MoveSelected` works on the first selected row, so dragging in that case would move the wrong field.

The pointer can leave the viewport while the button is held. I clamp its height to the visible area to find the row, and outside the area I go at least one row beyond the current one. `MoveSelected` already calls `EnsureVisible`, so a long list scrolls along with further mouse movements. In the empty space below the last row `ItemAt` gives -1, and I take that as the last row. For the horizontal position I use the one from the press, which is known to lie on a row, so moving sideways off the columns does not disturb the drag.

Escape during a drag moves the row back by the difference between its starting row and its present one. Because a move only shifts the rows it passes, the reverse move restores the order exactly, which the old far exchange would not guarantee after several moves. The filter consumes that key press, so the dialog stays open. It then keeps swallowing moves until the button is released, so that the rest of the gesture does not turn into a selection. Without a drag in progress Escape goes on as it does now.

A test should pin the result of `MoveSelected` for a distance above one, with kinds, widths and check marks all following their rows, and the stop at both ends. It should also send Alt+Home and Alt+End to the list and check the order in the options after OK. A simulated drag over a few rows should give the same order as the equivalent number of single steps, and Escape in the middle should bring back the starting order. A press on a check box followed by a movement should change no order. Whether the list toggles its box on the press or on the release still has to be checked for that last case.

@@ -4,7 +4,8 @@
  * stores the result only after OK, so cancelling changes nothing. While the dialog is open, the
  * check marks and the field order live in the list rows and the widths in m_widths; OnOK gathers
  * them into m_options. Each row carries its field's kind as item data, and flags and widths are
- * indexed by that kind, not by the row.
+ * indexed by that kind, not by the row. For the list, the rows are moved with the two buttons, with
+ * Alt and the arrow, Home and End keys, or by dragging; all of them end in MoveSelected.
  */
 #include "pages/ViewOptionsDialog.h"
 
@@ -17,9 +18,13 @@
 #include "toolkit/MarkupList.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,6 +33,113 @@
 constexpr int kTextColumnChoice = 237;  // "%d Spalten"
 constexpr int kTitleAndDirectors = 1;   // not offered for the cards
 constexpr int kTitle = 2;               // always on a card
+
+// Turns Alt with the arrow, Home and End keys, and dragging with the left mouse button, into moves
+// of a list's selected row. The given function does the moving; it takes the number of rows,
+// negative for up, and stops at the ends of the list by itself.
+class RowMover : public QObject
+{
+public:
+    RowMover(MarkupList* list, std::function<void(int)> move)
+        : QObject(list), m_list(list), m_move(std::move(move))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys arrive at the list itself, the mouse at its viewport.
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            TakePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return TakeMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_drag = Drag::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Drag { None, Pressed, Moving, Cancelled };
+
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && m_drag == Drag::Moving) {
+            m_move(m_pressedRow - m_list->FirstSelected());
+            m_drag = Drag::Cancelled;
+            return true;
+        }
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) ||
+            held.testFlag(Qt::ShiftModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: m_move(-1); return true;
+        case Qt::Key_Down: m_move(1); return true;
+        case Qt::Key_Home: m_move(-m_list->ItemCount()); return true;
+        case Qt::Key_End: m_move(m_list->ItemCount()); return true;
+        default: return false;
+        }
+    }
+
+    // Runs before the list handles the press, so the check state is still the old one.
+    void TakePress(const QMouseEvent& mouse)
+    {
+        m_pressedAt = mouse.pos();
+        m_pressedRow = mouse.button() == Qt::LeftButton ? m_list->ItemAt(m_pressedAt) : -1;
+        m_checkBefore = m_pressedRow >= 0 && m_list->Check(m_pressedRow);
+        m_drag = m_pressedRow >= 0 ? Drag::Pressed : Drag::None;
+    }
+
+    // True keeps the movement from the list, which could extend its selection with it.
+    bool TakeMove(const QMouseEvent& mouse)
+    {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            m_drag = Drag::None;
+        // A press that toggled the check box or did not select its row starts no drag.
+        if (m_drag == Drag::Pressed && (m_list->FirstSelected() != m_pressedRow ||
+                                        m_list->Check(m_pressedRow) != m_checkBefore))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None)
+            return false;
+        if (m_drag == Drag::Pressed &&
+            (mouse.pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_drag = Drag::Moving;
+        if (m_drag == Drag::Moving)
+            DragTo(mouse.pos().y());
+        return true;
+    }
+
+    // Brings the selected row to the height y of the viewport. Outside the viewport it goes at
+    // least one row further, so that a long list scrolls along.
+    void DragTo(int y)
+    {
+        const int row = m_list->FirstSelected();
+        const int height = m_list->viewport()->height();
+        int target = m_list->ItemAt(QPoint(m_pressedAt.x(), std::clamp(y, 0, height - 1)));
+        if (target < 0) // the empty space below the last row
+            target = m_list->ItemCount() - 1;
+        if (y < 0)
+            target = std::min(target, row - 1);
+        else if (y >= height)
+            target = std::max(target, row + 1);
+        m_move(target - row);
+    }
+
+    MarkupList* m_list;
+    std::function<void(int)> m_move;
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt;
+    int m_pressedRow = -1;
+    bool m_checkBefore = false;
+};
 
 } // namespace
 
@@ -150,6 +262,9 @@
             columnsLabel->hide();
         if (QWidget* box = Item(kColumns))
             box->hide();
+        // The list owns the mover.
+        if (m_fields)
+            new RowMover(m_fields, [this](int step) { MoveSelected(step); });
     } else {
         // Neither order nor widths for the cards: the field list takes the buttons' room.
         if (QWidget* up = Item(kUp); up && m_fields)
@@ -255,16 +370,20 @@
     m_fields->SetItemText(row, 1, std::to_string(m_widths[static_cast<size_t>(kind)]));
 }
 
-// Moves the selected field by exchanging it with its neighbour; step is -1 for up and 1 for down.
+// Moves the selected field by step rows, negative for up; the fields it passes keep their order.
+// The buttons give -1 and 1, the keys and the mouse also longer ways.
 void ViewOptionsDialog::MoveSelected(int step)
 {
     if (!m_listMode || !m_fields)
         return;
     const int row = m_fields->FirstSelected();
-    const int target = row + step;
     // The row needs its own test: with nothing selected it is -1, and a step of 1 would give
-    // target 0, which looks valid. A move past either end is ignored.
-    if (row < 0 || target < 0 || target >= m_fields->ItemCount())
+    // target 0, which looks valid.
+    if (row < 0)
+        return;
+    // A move past either end stops at the first or the last row.
+    const int target = std::clamp(row + step, 0, m_fields->ItemCount() - 1);
+    if (target == row)
         return;
     // Swap the two rows' contents: kind, texts and check.
     auto swapRows = [this](int a, int b) {
@@ -282,7 +401,10 @@
         m_fields->SetCheck(a, checkB);
         m_fields->SetCheck(b, checkA);
     };
-    swapRows(row, target);
+    // Going from neighbour to neighbour shifts each passed row by one place.
+    const int direction = target > row ? 1 : -1;
+    for (int at = row; at != target; at += direction)
+        swapRows(at, at + direction);
     // The selection follows the moved field, so that repeated clicks carry the same one further.
     m_fields->SelectOnly(target);
     m_fields->EnsureVisible(target);
